The school's receipt text can only use the placeholders {amount}, {name}, {date}, {no}, {class} and {school}. A parent therefore cannot be told in the message how the fee was paid or what it was for, although the receipt holds both.

Let the text also use {father}, {session}, {mode}, {latefee} and {heads}. {mode} should give the way of paying with its reference, and {heads} the fee heads with their amounts on one line. Schools could then send an SMS that stands on its own. Texts that use none of the new names must come out as they do today.

When a receipt is queued, the body is made by `MessageSetup::fill` from the school's `receiptText` and a map of six names: amount, name, date, no, class and school. `fill` is documented to leave a name it is not given as it stands. A school that writes {mode} into its text today therefore sends the parent the literal characters "{mode}".

The missing values are not missing from the program. `Receipts::Receipt` already carries `fatherName`, `session`, `mode` with its reference and cheque details, `lateFee`, and `heads` with an amount for each. The gap matters most for SMS, because the PDF is attached only for mail. An SMS parent gets the filled text and nothing else, so whatever the text cannot say, that parent is not told.

The simplest alternative is to append payment details to the body in code, the way the mail branch appends "The receipt is attached." I don't want that. It would change the message of every school, including those happy with their wording, and would lengthen every SMS without anyone asking for it. More placeholders leave the choice with the school: a text that names none of the new ones gets the same six values, formatted the same way, and comes out unchanged.

For {mode} I use `PayMode::describe` instead of `PayMode::name`. It already gives one line with the reference, such as "Card ending 4242" or "Cheque/DD No. 123456, SBI dated 01/04/2026", which is what a parent would compare with a bank statement. It takes the cheque date as a `QString`, so I format `chequeDate` with the same dd/MM/yyyy pattern that the receipt date uses. For a receipt without a cheque the date is probably invalid, and `QDate::toString` then gives an empty string, which does no harm for modes that have no cheque.

{heads} needs a form of its own, since `heads` is a list. I write each head followed by its amount and keep the order of the list. The separator needs some care: amounts are grouped with commas, so a comma between heads would make "Tuition 1,200, Transport 300" hard to read. A semicolon avoids that. I keep the list on one line for both channels, because a school may place {heads} in the middle of a sentence and line breaks would tear the sentence apart.

Take a receipt with a `total` of 1500 paid in cash, with heads Tuition 1200 and Transport 300, and the text "Received Rs {amount} by {mode} for {heads}". At present the parent reads "Received Rs 1,500 by {mode} for {heads}". With the new values the message is "Received Rs 1,500 by Cash for Tuition 1,200; Transport 300". If the text is just "Received Rs {amount} from {name}", the result is the same before and after, because neither the amount nor the name is formatted differently.

Some inputs give a plain rather than a clever result. A receipt without a late fee puts a zero amount where {latefee} stands, and an empty `fatherName` or an empty list of heads leaves nothing in its place. I don't try to drop the words around an empty value, since only the school knows what its sentence should look like then. Length is the other point: `TextLimit` is 160 characters for the text as typed, and a receipt with many heads can make the filled text longer than that. Names and class values can already do so to a smaller degree, so I leave the text whole and do not cut it, because a truncated list of amounts would mislead.

With eleven names the map is too long to sit inside the `fill` call, so I move it to a helper, `textValues`, which takes the receipt and the school's name. Two small helpers hold the amount and date formats, so {amount}, {latefee} and the head amounts cannot drift apart, and neither can the receipt date and the cheque date. `queue` keeps its signature and the mail branch is not affected. The setup screen probably tells the clerk which placeholders exist, and that help text has to be checked separately; the names work whether or not it mentions them.

A test should queue an SMS receipt whose text uses all eleven names and compare the stored body, with two heads and one amount above a thousand so that both the semicolon and the grouping are pinned down. A second case should pay by cheque and check that number, bank and date appear through {mode}. A third should use only the six old names and expect the same body as before, and it should include one unknown name that stays as written.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and how a receipt goes to the parent, then queues it in the outbox. plan reads
  * the message setup and the parent's contact and prefers mail over SMS. queue reads the setup
- * again, fills the school's receipt text, and for mail adds a subject, a closing line and the PDF.
+ * again, fills the placeholders of the school's receipt text (textValues lists them), and for mail
+ * adds a subject, a closing line and the PDF.
  * A Plan from plan is meant to be passed to queue.
  */
 #include "fees/ReceiptMessages.h"
@@ -9,7 +10,11 @@
 #include "core/Amount.h"
 #include "core/UserAccounts.h"
 #include "fees/ParentContact.h"
+#include "fees/PayMode.h"
 #include "messages/MessageSetup.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace ReceiptMessages
 {
@@ -20,6 +25,46 @@
 {
     // Receipt number and year joined by a slash, e.g. 57/2025.
     return QStringLiteral("%1/%2").arg(key.receiptNo).arg(key.year);
+}
+
+// Grouped, no decimals, e.g. 1,23,456.
+QString amountText(qint64 amount)
+{
+    return Amount::grouped(double(amount), 0);
+}
+
+// Empty for an invalid date, such as the cheque date of a receipt paid in cash.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The heads on one line, each with its amount, e.g. "Tuition 1,200; Transport 300". The amounts
+// have commas of their own, so semicolons separate the heads.
+QString headsText(const QList<Receipts::Paid>& heads)
+{
+    QStringList parts;
+    for (const Receipts::Paid& paid : heads)
+        parts << QStringLiteral("%1 %2").arg(paid.head, amountText(paid.amount));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Every placeholder the school's receipt text may use, with its value for this receipt.
+QMap<QString, QString> textValues(const Receipts::Receipt& r, const QString& school)
+{
+    return {{QStringLiteral("amount"), amountText(r.total)},
+            {QStringLiteral("name"), r.name},
+            {QStringLiteral("father"), r.fatherName},
+            {QStringLiteral("date"), dateText(r.date)},
+            {QStringLiteral("no"), receiptNo(r.key)},
+            {QStringLiteral("class"), r.classSection},
+            {QStringLiteral("session"), r.session},
+            // The way of paying with its reference, e.g. "Card ending 4242".
+            {QStringLiteral("mode"), PayMode::describe(r.mode, r.reference, r.chequeNo, r.bank,
+                                                       dateText(r.chequeDate))},
+            {QStringLiteral("latefee"), amountText(r.lateFee)},
+            {QStringLiteral("heads"), headsText(r.heads)},
+            {QStringLiteral("school"), school}};
 }
 
 } // namespace
@@ -62,16 +107,7 @@
     Outbox::Message m;
     m.channel = p.channel;
     m.recipient = p.recipient;
-    // Fills the amount (grouped, no decimals), name, date, receipt number, class and school
-    // placeholders.
-    m.body =
-        MessageSetup::fill(setup->receiptText,
-                           {{QStringLiteral("amount"), Amount::grouped(double(r.total), 0)},
-                            {QStringLiteral("name"), r.name},
-                            {QStringLiteral("date"), r.date.toString(QStringLiteral("dd/MM/yyyy"))},
-                            {QStringLiteral("no"), receiptNo(r.key)},
-                            {QStringLiteral("class"), r.classSection},
-                            {QStringLiteral("school"), school->name}});
+    m.body = MessageSetup::fill(setup->receiptText, textValues(r, school->name));
     // For SMS, the pdf argument is ignored and only the filled text is sent.
     if (p.channel == Outbox::Channel::Mail) {
         m.subject = QStringLiteral("Fee receipt %1 for %2").arg(receiptNo(r.key), r.name);
